The stitch tiles test repeats itself. The reference list walk spells out the same overlap condition for columns and again for rows, random squares are written as separate coordinate draws wherever one is needed, and the tiles object is passed to every check although a test has just one. The whole-pattern comparison is also a second copy of the random one, without the rectangle in its failure text. Please remove this duplication so the reference walk is easy to trust. The coordinate ranges, query counts, design changes and rebuild checks must stay as they are, and any mismatch should name its rectangle.

This test compares `StitchTiles::touching` with `listWalk`, a plain scan of the stitch list that serves as the reference. The comparison is only as good as the reference, so `listWalk` should be obviously right at a glance. Today it is one `if` with a deletion test and eight comparisons across four lines. The four comparisons on `StartX` and `EndX` against `r.left` and `r.right` have exactly the same shape as the four on `StartY` and `EndY` against `r.top` and `r.bottom`. A slip in one axis, such as `r.top` where `r.bottom` belongs, would be easy to miss.

The rule behind both halves concerns one axis: a stitch meets a range when at least one end is not below the low bound and at least one end is not above the high bound. I put that rule in a small function, `meets`, and call it once for columns and once for rows. I could write it with `std::max` and `std::min`, which is how the header of the tiles states the rule. I keep the two `||` pairs instead, because they are the present comparisons unchanged and they need no further include.

Two inputs show that the answer stays the same. Take a live stitch with `StartX` 5 and `EndX` 2, and a rectangle with `left` 3 and `right` 10. Today 5 >= 3 satisfies the first pair and 5 <= 10 satisfies the second, so the columns match; `meets(5, 2, 3, 10)` makes the same comparisons and returns true. With `StartX` 12 and `EndX` 20 against the same rectangle, neither end is <= 10, so both forms reject the stitch. The parameters are `int32_t`, which holds the `int16_t` coordinates of the record and the `int32_t` bounds of the rectangle without loss.

The second repetition is in the random data. `addStitches` fetches the width and height and then writes `any(1, w), any(1, h)` for a short stitch, the same pair twice for a long one, and `any(-3, w + 3), any(-3, h + 3)` twice for a damaged one. `expectSameAsWalk` fetches the sizes again and draws a corner from -2 to two squares past the edge. Each of these is a random square with a certain range, so I add `anySquare`, which returns an x and a y together.

The ranges need care. A single symmetric margin looks tempting, but it does not fit: the damaged stitches start at -3, which is four squares before square 1, while they end three squares past the last one. A margin of 3 would therefore start at -2 and silently drop a case. So `anySquare` takes the lowest square and the number of squares past the far edge separately, with defaults of 1 and 0 for squares inside the pattern. For a 40 by 40 pattern, `anySquare(p, -3, 3)` draws from -3 to 43 on both axes, just as the present code does.

The order of the random draws matters a little as well. Where the present code calls `any` several times inside one argument list, C++ leaves the evaluation order open, so a compiler may draw y before x. `anySquare` returns a braced list, which is evaluated left to right, so x always comes first. The zone and the palette index of a short stitch are still drawn inside one call. With seed 12345 the generated design may therefore differ from today's on some compilers. This is harmless, because every comparison is made against a walk over the same design, and no expected value is tied to a particular stitch.

`SetLongStitch` takes its four coordinates by reference and swaps them when the stitch is drawn right to left. The two squares handed to it must therefore be ordinary non-const objects, as the four local variables are today. For the damaged stitches, `SetStitch` takes its arguments by value, so those squares can be const. The kinds, the grid points 12 and 15 and the palette index 3 for long stitches keep their values.

The third repetition is the comparison itself. `expectSameAsWalk` asserts equality inside the loop and again after it for the whole pattern, and the second assertion does not print its rectangle. Moving the assertion into a helper of its own would be the obvious answer, but `ASSERT_EQ` only returns from the function that contains it. The loop would then carry on after a mismatch and could print hundreds of them. I let the loop run one step further and use the whole pattern as its last rectangle, so a single assertion serves both cases and still stops at the first mismatch.

The counts work out the same. A call with 200 queries makes 200 random comparisons and then one for the whole pattern, both now and after the change. The random rectangle moves to `anyRect`, which draws the corner from -2 to two past the edge and the far sides from that corner to four past the edge. For a pattern 40 squares wide, the right side still reaches 44. A mismatch on the whole pattern would then end with 1,1,40,40 for a 40 by 40 pattern, where today it prints no rectangle.

Finally, both tests create one `StitchTiles` and pass it to every check. The fixture already owns the random generator, so the tiles can live beside it. GoogleTest builds a new fixture object for each test, which means each test still starts with empty tiles and keeps them through all its changes. That last part is essential: creating the tiles inside `expectSameAsWalk` would be shorter, but every check would then start from a fresh build and would never exercise an update.

Lifetime is the one thing that shifts. The tiles now outlive the local patterns, whereas today they are destroyed first. `StitchTiles` keeps a plain pointer to its pattern and does not own it, and its header declares no destructor, so nothing follows that pointer when the fixture goes away.

What the tests pin down stays in place. Appending 50 stitches must leave `rebuildCount` unchanged, and a purge must increase it. The moves, the resize, the new designs and the pattern replaced by a copy are each still followed by a comparison with the same number of queries. I do not fold these phases into a table, because the sequence of changes is what the test is about and it reads best as plain statements.

@@ -12,13 +12,17 @@
 using gemo::SquareRect;
 using gemo::StitchRecord;
 
+// Whether a stitch between two squares meets low..high on one axis; its ends
+// may come in either order.
+bool meets(int32_t start, int32_t end, int32_t low, int32_t high) {
+    return (start >= low || end >= low) && (start <= high || end <= high);
+}
+
 std::vector<int32_t> listWalk(const Pattern& p, const SquareRect& r) {
     std::vector<int32_t> found;
     for (int32_t i = 1; i <= p.StitchCount(); ++i) {
         const StitchRecord& s = p.stitch(i);
-        if (s.IsDeleted == 0 && (s.StartX >= r.left || s.EndX >= r.left) &&
-            (s.StartX <= r.right || s.EndX <= r.right) && (s.StartY >= r.top || s.EndY >= r.top) &&
-            (s.StartY <= r.bottom || s.EndY <= r.bottom))
+        if (s.IsDeleted == 0 && meets(s.StartX, s.EndX, r.left, r.right) && meets(s.StartY, s.EndY, r.top, r.bottom))
             found.push_back(i);
     }
     return found;
@@ -28,73 +32,89 @@
 protected:
     std::mt19937 rng{12345};
 
+    // The same tiles follow a test's pattern through all its changes.
+    gemo::StitchTiles tiles;
+
+    struct Square {
+        int16_t x, y;
+    };
+
     int16_t any(int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); }
+
+    // A square from `lowest` to `beyond` squares past the last column and row;
+    // inside the pattern unless told otherwise.
+    Square anySquare(const Pattern& p, int lowest = 1, int beyond = 0) {
+        return {any(lowest, p.GetPatternWidth() + beyond), any(lowest, p.GetPatternHeight() + beyond)};
+    }
+
+    // A rectangle that may reach outside the pattern on every side.
+    SquareRect anyRect(const Pattern& p) {
+        const Square corner = anySquare(p, -2, 2);
+        return {corner.x, corner.y, any(corner.x, p.GetPatternWidth() + 4), any(corner.y, p.GetPatternHeight() + 4)};
+    }
 
     // Short stitches of every kind, long Gobelin stitches across many tiles,
     // and a few with squares outside the pattern, as damaged files hold.
     void addStitches(Pattern& p, int n) {
-        const int16_t w = p.GetPatternWidth(), h = p.GetPatternHeight();
         for (int i = 0; i < n; ++i) {
             const int kind = any(0, 9);
             if (kind < 6) {
                 const int16_t types[] = {gemo::STITCH_TENT, gemo::STITCH_RTENT, gemo::STITCH_HORZ, gemo::STITCH_VERT,
                                          gemo::STITCH_FKNOT, gemo::STITCH_TENT};
-                p.SetStitchByType(types[kind], any(1, w), any(1, h), any(1, 9), static_cast<uint8_t>(any(1, 20)));
+                const Square at = anySquare(p);
+                p.SetStitchByType(types[kind], at.x, at.y, any(1, 9), static_cast<uint8_t>(any(1, 20)));
             } else if (kind < 9) {
-                int16_t sx = any(1, w), sy = any(1, h), ex = any(1, w), ey = any(1, h);
-                p.SetLongStitch(sx, sy, ex, ey, 3);
+                Square from = anySquare(p), to = anySquare(p);
+                p.SetLongStitch(from.x, from.y, to.x, to.y, 3);
             } else {
-                p.SetStitch(any(-3, w + 3), any(-3, h + 3), 12, any(-3, w + 3), any(-3, h + 3), 15, 1,
-                            gemo::STITCH_TENT);
+                const Square from = anySquare(p, -3, 3), to = anySquare(p, -3, 3);
+                p.SetStitch(from.x, from.y, 12, to.x, to.y, 15, 1, gemo::STITCH_TENT);
             }
         }
     }
 
-    void expectSameAsWalk(gemo::StitchTiles& tiles, const Pattern& p, int queries) {
-        const int16_t w = p.GetPatternWidth(), h = p.GetPatternHeight();
-        for (int q = 0; q < queries; ++q) {
-            const int16_t l = any(-2, w + 2), t = any(-2, h + 2);
-            const SquareRect r{l, t, any(l, w + 4), any(t, h + 4)};
+    // Asks about `queries` random rectangles, then about the whole pattern.
+    void expectSameAsWalk(const Pattern& p, int queries) {
+        const SquareRect all{1, 1, p.GetPatternWidth(), p.GetPatternHeight()};
+        for (int q = 0; q <= queries; ++q) {
+            const SquareRect r = q < queries ? anyRect(p) : all;
             ASSERT_EQ(tiles.touching(p, r), listWalk(p, r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         }
-        const SquareRect all{1, 1, w, h};
-        ASSERT_EQ(tiles.touching(p, all), listWalk(p, all));
     }
 };
 
 TEST_F(StitchTilesTest, AnswersLikeAListWalkThroughEveryChange) {
     Pattern p = gridtest::makePattern(150, 90);
     addStitches(p, 3000);
-    gemo::StitchTiles tiles;
-    expectSameAsWalk(tiles, p, 200);
+    expectSameAsWalk(p, 200);
 
     // Erasing flags stitches in place; drawing appends.
     for (int i = 0; i < 300; ++i) p.DeleteStitchByIndex(any(1, p.StitchCount()));
     addStitches(p, 500);
-    expectSameAsWalk(tiles, p, 200);
+    expectSameAsWalk(p, 200);
 
     const int64_t rebuilds = tiles.rebuildCount();
     addStitches(p, 50);
-    expectSameAsWalk(tiles, p, 20);
+    expectSameAsWalk(p, 20);
     EXPECT_EQ(tiles.rebuildCount(), rebuilds) << "appending needs no rebuild";
 
     // A purge renumbers the slots.
     p.PurgeDeletedStitches();
-    expectSameAsWalk(tiles, p, 100);
+    expectSameAsWalk(p, 100);
     EXPECT_GT(tiles.rebuildCount(), rebuilds);
 
     // Moving the design, resizing it, a new design.
     p.MoveArea(3, -2);
-    expectSameAsWalk(tiles, p, 100);
+    expectSameAsWalk(p, 100);
     p.Resize(100, 60, 7, 7);
-    expectSameAsWalk(tiles, p, 100);
+    expectSameAsWalk(p, 100);
     p.Initialize(40, 40, 7, 7);
     addStitches(p, 400);
-    expectSameAsWalk(tiles, p, 100);
+    expectSameAsWalk(p, 100);
     // Answers of many thousand stitches are put in order another way.
     p.Initialize(200, 200, 7, 7);
     addStitches(p, 30000);
-    expectSameAsWalk(tiles, p, 60);
+    expectSameAsWalk(p, 60);
 }
 
 // A pattern taken over from another one (loading, undo) may have the same
@@ -103,13 +123,12 @@
     Pattern a = gridtest::makePattern(60, 60);
     addStitches(a, 400);
     Pattern b = a;
-    gemo::StitchTiles tiles;
-    expectSameAsWalk(tiles, b, 20);
+    expectSameAsWalk(b, 20);
     addStitches(b, 30);  // b grows by appending
     addStitches(a, 60);  // a grows differently
-    expectSameAsWalk(tiles, b, 20);
+    expectSameAsWalk(b, 20);
     b = a;
-    expectSameAsWalk(tiles, b, 50);
+    expectSameAsWalk(b, 50);
 }
 
 }  // namespace
